The checks on GetDIBits in the bitmap tests prove less than their comments say. The single-line read is described as coming from the bottom, though it fetches the top row, and one byte of it is compared. The refused calls are judged by their return value alone. Whole single rows should be verified, and refused calls shown to leave the caller's buffer untouched, so that regressions fail clearly.

The single-line read passes a start of 1 and a count of 1 with a bottom-up header for a two-row bitmap. Line 0 of such a DIB is the bottom row, so line 1 is the top one. The comment "One scan line from the bottom only" therefore describes the wrong row. The check after it looks at line[2] alone, which is the red byte of the first pixel. The other 11 bytes of the 12-byte row can hold anything and the test still passes.

The second half of expected starts 0, 0, 0xFF, 0, 0xFF, 0, and the rest is zero. Suppose GetDIBits lost the green pixel when it reads a single line, so that the buffer held 0, 0, 0xFF, 0, 0, 0. The present check sees 0xFF in line[2] and accepts it. Comparing all of line with expected + 12 finds the difference at byte 4. I also want a read with a start of 0, because an implementation that ignored the start and always returned the top row would satisfy the present check. That read has to give the first 12 bytes of expected, with blue at byte 6. Using the same buffer again is deliberate, since red and green left over from the previous read would fail the comparison.

The refused calls have a similar gap. The comment on the width of 5 says the call has to be refused before copying, yet the only thing checked is that the result is 0. A call that wrote some pixels and then returned 0 would pass. The buffer is also too small for the size being refused: five 24-bit pixels take 15 bytes, padded to 16, so two rows need 32 bytes, while bits holds 24. If the refusal ever broke, the test would damage its own memory instead of reporting a failed expectation.

I give these calls their own 32-byte buffer filled with 0xCC and compare it with an identical copy after each call. At that point the canvas holds colours built from 0x1E, 0x14, 0x0A and zero, so a copied pixel cannot pass for the filler. Checking bits against expected instead would need no new buffer, but it would keep the size problem. Simply enlarging bits would spread that oddity to the ordinary 24-byte read, which is better left exact. The null bitmap gets the same check, because it is refused in the same way and has no pixels to deliver.

The existing return-value checks and the one on line[2] stay, so nothing is loosened. The new row checks follow from the full two-row read, which already fixes the contents of both rows. That a refused call writes nothing is what the present comment states for the mismatched width. For the null bitmap I infer it, since there is probably nothing that GetDIBits could write. No helper or include is needed, as memcmp is already in use here and memset and memcpy come from the same standard header.

@@ -150,10 +150,16 @@
                                   0, 0, 0xFF, 0, 0xFF, 0, 0,    0, 0, 0, 0, 0};
     EXPECT_EQ(std::memcmp(bits, expected, 24), 0);
 
-    // One scan line from the bottom only.
+    // One scan line at a time. Lines count from the bottom in a bottom-up DIB, so line 1 of these
+    // two is the top row, with red at byte 2 and green at byte 4.
     uint8_t line[12] = {};
     ASSERT_EQ(GetDIBits(canvas.Dc(), canvas.Bitmap(), 1, 1, line, info.Get(), DIB_RGB_COLORS), 1);
     EXPECT_EQ(line[2], 0xFF);
+    EXPECT_EQ(std::memcmp(line, expected + 12, sizeof(line)), 0);
+    // Line 0 is the bottom row, with blue at byte 6. It has to replace all of the row read before.
+    ASSERT_EQ(GetDIBits(canvas.Dc(), canvas.Bitmap(), 0, 1, line, info.Get(), DIB_RGB_COLORS), 1);
+    EXPECT_EQ(line[6], 0xFF);
+    EXPECT_EQ(std::memcmp(line, expected, sizeof(line)), 0);
 
     // Written back as an 8-bit DIB with its own colours.
     Info paletted(3, -2, 8, {{0, 0, 0, 0}, {10, 20, 30, 0}});
@@ -164,11 +170,19 @@
     EXPECT_EQ(canvas.Raw(1, 0), 0u);
     EXPECT_EQ(canvas.Raw(1, 1), 0x001E140Au);
 
-    EXPECT_EQ(GetDIBits(canvas.Dc(), nullptr, 0, 2, bits, info.Get(), DIB_RGB_COLORS), 0);
-    // A width of 5 doesn't match the bitmap's 3. It has to be refused before copying, as rows of
-    // 16 bytes would overrun the 24-byte buffer.
+    // Refused calls return 0 and leave the buffer as it was. It is filled with 0xCC, which occurs
+    // in no pixel of the canvas, and has room for the two rows of 16 bytes that the wrong width
+    // below describes, so a copy made by mistake shows up as a failed comparison.
+    uint8_t filler[32];
+    std::memset(filler, 0xCC, sizeof(filler));
+    uint8_t kept[32];
+    std::memcpy(kept, filler, sizeof(kept));
+    EXPECT_EQ(GetDIBits(canvas.Dc(), nullptr, 0, 2, kept, info.Get(), DIB_RGB_COLORS), 0);
+    EXPECT_EQ(std::memcmp(kept, filler, sizeof(kept)), 0);
+    // A width of 5 doesn't match the bitmap's 3. It has to be refused before copying.
     Info wrong(5, 2, 24);
-    EXPECT_EQ(GetDIBits(canvas.Dc(), canvas.Bitmap(), 0, 2, bits, wrong.Get(), DIB_RGB_COLORS), 0);
+    EXPECT_EQ(GetDIBits(canvas.Dc(), canvas.Bitmap(), 0, 2, kept, wrong.Get(), DIB_RGB_COLORS), 0);
+    EXPECT_EQ(std::memcmp(kept, filler, sizeof(kept)), 0);
 }
 
 TEST(GdiBitmaps, DeviceBitmapsExchangeWordAlignedRows) {
